Spots whose fields are pushed to the right are read wrongly. When a long spotter's call moves the rest of the line, the DX call comes out with frequency digits in front, and the time is cut short. When the comment alone is longer than its 30 columns, it is truncated and its tail appears as the time. The spot list and the status bar then show nonsense.

Read the DX call, the comment and the time where they really stand when the node's "HHMMZ" time is found to the right of its usual column. Lines with four digits in the usual time column must read as they do today.

ParseClusterText cuts three of a spot's fields at fixed columns: the DX call from 27 to 36, the comment from 40 to 69 and the time from 71 to 74. The spotter and the frequency do adapt to the line, because the spotter is cut at its colon, and frequencyAfter starts from that colon and reads a number to its end. The other three fields rely on everything before them having its usual width.

That reliance fails in two ways. A long spotter's call can leave too little room for the frequency, so the frequency and everything after it move right together. Alternatively, the DX call stands at column 27 as usual, but the comment is longer than 30 characters and pushes only the time. In both cases the fixed cuts return pieces of neighbouring fields, and nothing tells the caller so.

Take the second case first, with K1ABC at column 27 and the comment "loud in JN45 with dipole up 10 kHz", which has 34 characters. It fills columns 40 to 73, column 74 is blank, and 1234Z starts at column 75. Today the comment is cut to "loud in JN45 with dipole up 10" and the time is read as "kHz". SpotListTime turns that into "kH.z", and SpotStatusText ends with "<kH:z UTC>".

For the first case, assume a 13-character spotter's call, so the colon is at column 20 and 14025.5 fills columns 21 to 27. K1ABC then starts at column 30 and the time at column 74. The frequency is read correctly today, but the DX call becomes "5  K1ABC", because column 27 holds the last digit of the frequency. With a short comment, the time comes out as "1". The band filter works on the frequency, so such a spot can still pass it and be listed with a wrong call.

The most reliable anchor is the time, because it has a recognisable shape: four digits and a "Z" that form a word of their own. I therefore look for it only when columns 71 to 74 do not hold four digits, and only to the right of the usual position. An ordinary line never enters the new path, and neither does one whose time lacks the "Z" but stands in its column. Short lines without a pushed time also keep the fixed cuts.

I considered splitting the whole line at blanks instead. That would give up the column layout for every spot, including lines with an empty or unusual field, and it would change results that are correct now. Moving the known columns by a measured distance is a smaller change of behaviour. It also keeps ClusterText.h valid as it stands, since the spots are still cut out at the columns where the node wrote them.

One distance is not enough, though. If I moved every field by the distance of the time, the overlong comment would drag the DX call four columns to the right, although the call has not moved. So columnsOf measures two shifts: callShift from the first non-blank character after the frequency, and timeShift from the time that was found. The start of the call and the start of the comment follow callShift, while the end of the comment and the time follow timeShift.

With these shifts the comment example has callShift 0 and timeShift 4. The DX call stays at column 27, the comment runs from 40 to 73 and is complete, and the time is "1234". In the long-spotter example both shifts are 3, so the call is cut from column 30 and reads "K1ABC", the comment is cut from 43 to 72, and the time is "1234". If a line has both problems, callShift is smaller than timeShift, and the same arithmetic still fits.

A comment may itself mention a time, such as 1300Z, and an overlong one may carry it past column 71. The search therefore runs from the end of the line and takes the last match, which is the one the node most probably wrote. The match needs a blank before it, and no letter or digit directly after the "Z". A trailing control character or a blank followed by more text does not prevent a match.

Some lines give contradictory evidence, and I prefer to leave those with the fixed cuts. That happens when the frequency is not followed by a blank, when the next word starts before column 27, or when the call seems to have moved further than the time. In these cases columnsOf returns the usual columns, so the result is the one we get today. Guessing there could replace one wrong reading with another that merely looks plausible.

To measure callShift I need to know where the frequency ends, so frequencyAfter has to return a position rather than a text. It returns the start and the exclusive end of the number, or of the 11-character window when there is no number. ParseClusterText then cuts and trims the text itself, so spot.frequency keeps its value in both cases. The window's end may lie beyond the end of the line, so the scan for the call is bounded by the index of the time, which is always inside the line. dxCallOf takes its starting column as a parameter and still keeps a call whole when it runs on for up to two more characters.

Tests should pin down both examples with exact values for call, comment and time, and a line where the spotter and the comment are both too long. A further case should have a time inside an overlong comment, to fix the choice of the last match. It is equally important to check that a line with four digits in columns 71 to 74 ignores a later "HHMMZ", and that a short line without any time still yields an empty one. ClusterLineBuffer only asks whether an unfinished line is a login prompt, and that decision does not depend on any of these columns.

@@ -3,6 +3,21 @@
 #include "FrequencyToBand.h"
 
 namespace {
+
+// The columns (1-based) a spot's fields stand in: the usual ones, unless a long spotter's call
+// or a long comment pushes what follows it to the right.
+struct SpotColumns {
+    int dxCall = 27;
+    int comment = 40;
+    int commentEnd = 69; // included
+    int time = 71;
+};
+
+// Indexes into a line, `end` excluded; `end` may lie past the end of a short line.
+struct FrequencySpan {
+    int start;
+    int end;
+};
 
 bool isBlank(QChar c)
 {
@@ -14,6 +29,30 @@
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.');
 }
 
+bool hasFourDigits(const QString& line, int index)
+{
+    if (index + 4 > line.size())
+        return false;
+    for (int i = index; i < index + 4; ++i) {
+        if (line.at(i) < QLatin1Char('0') || line.at(i) > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// The index of the last "HHMMZ" that is a word of its own to the right of the time's usual
+// place, or -1. The last one, as a long comment may hold a time too.
+int pushedTimeIndex(const QString& line)
+{
+    for (int i = int(line.size()) - 5; i >= SpotColumns().time; --i) {
+        if (isBlank(line.at(i - 1)) && hasFourDigits(line, i)
+            && line.at(i + 4) == QLatin1Char('Z')
+            && (i + 5 == line.size() || !line.at(i + 5).isLetterOrNumber()))
+            return i;
+    }
+    return -1;
+}
+
 // Characters `from`..`to` (1-based, both included) of a line, as many as it has.
 QString columns(const QString& line, int from, int to)
 {
@@ -23,7 +62,7 @@
 // The 11 characters after the spotter's ":" hold the frequency, right-aligned. Nodes that pad
 // the spotter's call to a fixed width push its last digits past them, so a number that starts
 // there is read to its end.
-QString frequencyAfter(const QString& line, int colonIndex)
+FrequencySpan frequencyAfter(const QString& line, int colonIndex)
 {
     const int windowStart = colonIndex + 1;
     const int windowEnd = windowStart + 11; // exclusive
@@ -34,20 +73,44 @@
     while (end < line.size() && isNumberChar(line.at(end)))
         ++end;
     if (end > i && i < windowEnd)
-        return line.mid(i, end - i);
-    return line.mid(windowStart, 11).trimmed();
+        return {i, end};
+    return {windowStart, windowEnd}; // no number: whatever the window holds
 }
 
-// Positions 27 to 36; a longer call that runs on into the two blanks before the comment is
-// kept whole.
-QString dxCallOf(const QString& line)
+// Ten positions from `column` on, usually 27 to 36; a longer call that runs on into the two
+// blanks before the comment is kept whole.
+QString dxCallOf(const QString& line, int column)
 {
-    QString call = columns(line, 27, 36);
+    const int last = column + 9;
+    QString call = columns(line, column, last);
     if (call.size() == 10 && !isBlank(call.back())) {
-        for (int i = 36; i < 38 && i < line.size() && !isBlank(line.at(i)); ++i)
+        for (int i = last; i < last + 2 && i < line.size() && !isBlank(line.at(i)); ++i)
             call += line.at(i);
     }
     return call.trimmed();
+}
+
+// The usual columns, unless the time is found further right. The call and the start of the
+// comment then move as far as the first word after the frequency has, the end of the comment
+// as far as the time. A line that does not fit this keeps the usual columns.
+SpotColumns columnsOf(const QString& line, int frequencyEnd)
+{
+    SpotColumns at;
+    if (hasFourDigits(line, at.time - 1))
+        return at;
+    const int time = pushedTimeIndex(line);
+    int call = frequencyEnd;
+    while (call < time && isBlank(line.at(call)))
+        ++call;
+    const int callShift = call - (at.dxCall - 1);
+    const int timeShift = time - (at.time - 1);
+    if (time < 0 || call == frequencyEnd || callShift < 0 || callShift > timeShift)
+        return at;
+    at.dxCall += callShift;
+    at.comment += callShift;
+    at.commentEnd += timeShift;
+    at.time += timeShift;
+    return at;
 }
 
 const std::array<BandRange, BandCount> Ranges = {{
@@ -77,10 +140,14 @@
         result.kind = ClusterLine::Kind::Spot;
         DxSpot& spot = result.spot;
         spot.spotter = line.mid(6, colon - 6);
-        spot.frequency = frequencyAfter(line, int(colon));
-        spot.dxCall = dxCallOf(line);
-        spot.comment = columns(line, 40, 69).replace(QLatin1Char('"'), QLatin1Char(' ')).trimmed();
-        spot.time = columns(line, 71, 74).trimmed();
+        const FrequencySpan span = frequencyAfter(line, int(colon));
+        const SpotColumns at = columnsOf(line, span.end);
+        spot.frequency = line.mid(span.start, span.end - span.start).trimmed();
+        spot.dxCall = dxCallOf(line, at.dxCall);
+        spot.comment = columns(line, at.comment, at.commentEnd)
+                           .replace(QLatin1Char('"'), QLatin1Char(' '))
+                           .trimmed();
+        spot.time = columns(line, at.time, at.time + 3).trimmed();
         return result;
     }
     if (line.contains(QLatin1String("login:")) || line.contains(QLatin1String("call:")))
